The benchmark shows how long the dense song's render quanta take with cold caches, but not how much of that time the cold caches cause. Today that takes a second invocation with `--evict-bytes 0` and subtracting printed percentiles by hand, which is misleading because the two medians or worst cases may belong to different quanta.

Please add a `--compare-hot` flag. With it, one invocation should also measure the song with nothing written between quanta, then report those times and the per-quantum extra cost, each with the same split by step starts. Without the flag, the output format and the work done should stay as they are.

The main function renders the song `runs` times through `renderQuanta`, always with the one `trash` vector of `evictBytes` bytes, and keeps the fastest time of each quantum in `fastest`. It then sorts the quanta into `all`, `withStep` and `without` and reports each group. There is a single set of timings per invocation, so the output is either cold or hot, depending on `--evict-bytes`, and never both.

That leaves the most natural question unanswered: how much of a slow quantum is computation, and how much is fetching evicted data again. Running the program twice and subtracting the printed figures does not answer it properly. The percentiles are taken separately in each invocation, so the quantum that is worst when cold need not be the one that is worst when hot. The individual times needed to pair them are gone once the program exits.

A small example shows the difference. Suppose three counted quanta take 50, 90 and 60 us cold, and 45, 30 and 50 us hot. The medians are 60 and 45 and the worst times are 90 and 50, so subtracting by hand suggests a typical cost of 15 us and a cost of 40 us at the worst. The present code can offer nothing better from two invocations. Pairing by quantum gives extra costs of 5, 60 and 10 us, so the median is 10 us and the worst is 60 us. The second quantum suffers far more from eviction than the separate figures suggest.

I therefore measure both conditions in one process and subtract per quantum index before any percentile is taken. The index is a sound key because both renders use the same song and the same `seconds`, and `renderQuanta` seeds its context with the same number each time. Quantum `q` is therefore the same stretch of the song in both, and the two vectors should have the same length.

Inside the loop I alternate the two kinds of render instead of finishing all the cold runs before starting the hot ones. If the machine is busier for a while, that then tends to affect both sides rather than only one. Each side still keeps its own fastest time per quantum, through a small helper `keepFastest`, so the existing protection against interrupts applies equally to the hot figures. The hot render passes an empty vector, which is the same thing `--evict-bytes 0` already produces by giving `trash` a size of zero, so `renderQuanta` needs only a clearer comment.

The grouping by step start now has to run on three sets of values, so it moves out of `main` into `reportSplit`. I prefer that to repeating the loop, because the hot figures and the extra cost must leave out the same warm-up quanta and classify steps identically to be comparable. The constants move with it unchanged: counting still begins at quantum 375, and a step still lasts 2400 frames. Assuming a quantum is 128 frames, as the comment about the first second implies at 48000 Hz, quantum 375 begins at frame 48000. That is a multiple of 2400, so it lands in the step group, while quantum 376 covers frames 48128 to 48255 and lands in the other, both before and after the move.

The extra cost can be negative for a quantum, for instance when the hot renders were all disturbed there. I leave such values alone, because clamping them at zero would hide the measurement noise. With `--evict-bytes 0` and `--compare-hot` together, both sides are hot, so the third table shows how much two equal measurements disagree. That is a useful noise floor, so I do not reject the combination.

The comparison is a flag and is off by default, since it doubles the number of renders and a reader of the present output expects one heading and three rows. Without the flag, `main` makes the same `renderQuanta` calls, prints the same heading and passes the same values to the same three `report` calls. With it, two further headings follow, each with its own three rows. The heading about bytes written stays first and still describes the table right below it.

Exact timings cannot be asserted, so a check should look at structure. A short run with `--seconds 2 --runs 1` should print one table without the flag and three with it, and the number of quanta in each row should be the same across the three tables. The arithmetic is worth checking with fixed vectors such as the three-quantum example above, where the extra cost must come out as 5, 60 and 10 before it is summarised.

@@ -4,7 +4,9 @@
 // Each quantum's time is the fastest of --runs renders, so a quantum that the machine slowed in one
 // run (an interrupt, a neighbour on the core) does not count: what is left is the engine's own work.
 // Prints median, 99th and 99.9th percentiles and the worst, for every quantum and split by whether a
-// step's notes start in it.
+// step's notes start in it. With --compare-hot each run also renders the song with nothing written
+// between quanta, and the same figures follow for those times and for what the cold caches add,
+// quantum by quantum.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -22,7 +24,7 @@
 using namespace kelvane::sequencer;
 using Clock = std::chrono::steady_clock;
 
-// Microseconds each quantum took, with `trash` written between quanta.
+// Microseconds each quantum took, with `trash` written between quanta (empty: the caches stay hot).
 std::vector<double> renderQuanta(const Song& song, double seconds, std::vector<char>& trash) {
   std::vector<double> times;
   times.reserve(frameCount(seconds, ~std::size_t{0}) / kelvane::audio::kRenderQuantumFrames + 1);
@@ -49,6 +51,30 @@
               times.size(), at(0.5), at(0.99), at(0.999), times.back());
 }
 
+// Lowers each quantum's time in `fastest` to the one in `times` where that is less; the first call fills it.
+void keepFastest(std::vector<double>& fastest, const std::vector<double>& times) {
+  if (fastest.empty()) fastest = times;
+  for (std::size_t q = 0; q < times.size(); ++q) fastest[q] = std::min(fastest[q], times[q]);
+}
+
+// Reports `times`, one for each quantum from the start of the song: all that count, then split by
+// whether a step starts in the quantum.
+void reportSplit(const std::vector<double>& times) {
+  // The first second warms up what stays (tables made on first use); a step starts every 2400 frames.
+  constexpr std::size_t kFirstCounted = 375, kFramesPerStep = 2400;
+  constexpr std::size_t kFrames = kelvane::audio::kRenderQuantumFrames;
+  std::vector<double> all, withStep, without;
+  for (std::size_t q = kFirstCounted; q < times.size(); ++q) {
+    const std::size_t first = q * kFrames, last = first + kFrames - 1;
+    const bool stepStarts = first % kFramesPerStep == 0 || first / kFramesPerStep != last / kFramesPerStep;
+    all.push_back(times[q]);
+    (stepStarts ? withStep : without).push_back(times[q]);
+  }
+  report("every quantum", all);
+  report("a step starts", withStep);
+  report("no step starts", without);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,33 +82,31 @@
   std::size_t evictBytes = 64u << 20;
   double seconds = 20;
   unsigned runs = 3;
+  bool compareHot = false;
   app.add_option("--evict-bytes", evictBytes, "bytes written between quanta (default 64 MiB; 0: hot caches)");
   app.add_option("--seconds", seconds, "how much to render (default 20)")->check(CLI::Range(2.0, 600.0));
   app.add_option("--runs", runs, "renders; each quantum's fastest counts (default 3)")->check(CLI::Range(1, 100));
+  app.add_flag("--compare-hot", compareHot, "also render with hot caches and report what the cold ones add");
   CLI11_PARSE(app, argc, argv);
 
   const Song song = kelvane::bench::denseSong();
-  std::vector<char> trash(evictBytes);
-  std::vector<double> fastest;
+  std::vector<char> trash(evictBytes), noTrash;
+  std::vector<double> fastest, fastestHot;
+  // The two kinds of render take turns, so a busy spell of the machine falls on both.
   for (unsigned r = 0; r < runs; ++r) {
-    const std::vector<double> times = renderQuanta(song, seconds, trash);
-    if (fastest.empty()) fastest = times;
-    for (std::size_t q = 0; q < times.size(); ++q) fastest[q] = std::min(fastest[q], times[q]);
+    keepFastest(fastest, renderQuanta(song, seconds, trash));
+    if (compareHot) keepFastest(fastestHot, renderQuanta(song, seconds, noTrash));
   }
 
-  // The first second warms up what stays (tables made on first use); a step starts every 2400 frames.
-  constexpr std::size_t kFirstCounted = 375, kFramesPerStep = 2400;
-  constexpr std::size_t kFrames = kelvane::audio::kRenderQuantumFrames;
-  std::vector<double> all, withStep, without;
-  for (std::size_t q = kFirstCounted; q < fastest.size(); ++q) {
-    const std::size_t first = q * kFrames, last = first + kFrames - 1;
-    const bool stepStarts = first % kFramesPerStep == 0 || first / kFramesPerStep != last / kFramesPerStep;
-    all.push_back(fastest[q]);
-    (stepStarts ? withStep : without).push_back(fastest[q]);
-  }
   std::printf("dense song, %g s, %zu bytes written between quanta, each quantum the fastest of %u runs:\n", seconds,
               evictBytes, runs);
-  report("every quantum", all);
-  report("a step starts", withStep);
-  report("no step starts", without);
+  reportSplit(fastest);
+  if (compareHot) {
+    std::vector<double> added(fastest.size());
+    for (std::size_t q = 0; q < added.size(); ++q) added[q] = fastest[q] - fastestHot[q];
+    std::printf("the same with nothing written between quanta:\n");
+    reportSplit(fastestHot);
+    std::printf("what the writing adds to each quantum (below 0: noise):\n");
+    reportSplit(added);
+  }
 }
